The loan payment amount check misjudges the payment when it and the remaining debt are both too large for a 64-bit integer: an overpayment can pass and a smaller payment can be refused. The comparison must follow the true values, so that the loan rules hold for amounts of any length.

BKLoanAmountFailures turns both sides into std::int64_t through BKLeadingAmount before comparing them. That function is declared to answer the type's largest value, 9223372036854775807, for anything bigger. This is safe when only the payment is overlong, because it still counts as huge next to an ordinary debt. When the debt is above that limit too, both sides collapse to the same number and the comparison sees a tie that does not exist.

The tie misleads both branches. Take a debt of 10000000000000000000 on a loan numbered "66…" and a payment of 20000000000000000000. Today paid > debt is false, so no failure is added, although the payment is twice the debt. On any other loan with that debt, a payment of 9999999999999999999 is smaller and should pass, yet paid >= debt is true and "APPLICATION_UI_AMOUNTNOTBIGGEROREQUAL" is added. With the digits compared directly, the first case is refused because '2' sorts after '1' at equal length, and the second passes because 19 digits are fewer than 20.

A wider integer type would only move the limit, and BKAmount sets none: it leaves the length of an amount to the form. BKAmount::digits() holds bare ASCII digits, so once leading zeros are skipped, the longer text is the larger number, and texts of equal length order as their numbers do. The zeros have to be skipped because BKAmount keeps them: "0500" must still equal "500". A text that is empty or all zeros shrinks to nothing, so an empty amount still equals 0, as the comment above the comparison says. BKLeadingAmount stays as it is, since the header offers it to other code, but the opening comment must stop naming it as the means of comparison.

Tests should pin the two overlong cases above, plus an equal overlong pair, which passes for a "66…" loan and fails for any other. They should also keep a debt of 500 with 500 paid, "0500" against 500, and an empty amount against an empty debt, because those results must not move.

@@ -1,7 +1,7 @@
 /*
  * Implements the loan forms' shared checks, each returning localised failure text. The loan number
  * stops at its first failed rule. The amount check gathers its failures and then compares the
- * amount against the debt using BKLeadingAmount, and BKIsCivilParticipationLoan decides whether
+ * amount against the debt by their digits, and BKIsCivilParticipationLoan decides whether
  * paying the whole debt is allowed.
  */
 #include "cheques_loans_insurance/BKLoanFormChecks.h"
@@ -11,7 +11,23 @@
 #include "core/BKLocalization.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Orders two amounts by value from their bare digits, however long they are: negative, 0 or positive
+// as `left` is less than, equal to or more than `right`. Leading zeros do not count; empty equals 0.
+int compareAmountDigits(std::string_view left, std::string_view right) {
+    // find_first_not_of gives npos when only zeros are there, and min then drops the whole text.
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+} // namespace
 
 // The rules run in order and return at the first failure, so a number that is both too short and
 // wrongly checked reports only its length.
@@ -44,14 +60,13 @@
         BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_AMOUNTNOTZERO"));
     // The debt comparison runs even after a failure above. An empty amount reads as 0, so it never
     // exceeds the debt.
-    const std::int64_t paid = BKLeadingAmount(digits);
-    const std::int64_t debt = BKLeadingAmount(remainingDebt.digits());
+    const int paidAgainstDebt = compareAmountDigits(digits, remainingDebt.digits());
     // With a debt of 500 and 500 paid, a loan numbered "66…" passes, while any other loan fails
     // with "APPLICATION_UI_AMOUNTNOTBIGGEROREQUAL".
     if (BKIsCivilParticipationLoan(loanNumber)) {
-        if (paid > debt)
+        if (paidAgainstDebt > 0)
             BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_AMOUNT_NOT_BIGGER_THAN_TOTAL_DEBT"));
-    } else if (paid >= debt) {
+    } else if (paidAgainstDebt >= 0) {
         BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_AMOUNTNOTBIGGEROREQUAL"));
     }
     return failures;
